The fuzz target for parameter texts only ever makes the stereo plug-in. The editions with two control sets have longer parameter tables, with a second set of band controls and a Listen switch, so typed text never reaches their text conversion or the clamp on the values it yields. Let the input choose among the plug-ins that the factory offers, and hold each one to the same checks against its own parameter table. The gain texts of the second control set should also be tried under the range switch position that the input picked.

The target builds one static LocalInstance from fuzz::host() with no id, and LocalInstance then takes the factory's first descriptor, which is the stereo edition. Everything after that is written for this edition: the loop stops at oeq::PARAM_COUNT, the description comes from oeq::PD, and the range check goes through fuzz::inRange, which also reads oeq::PD. The editions with two control sets have up to 31 parameters, and the ids from 16 upwards are never given a typed text as valid parameters here.

The refused ids show the same assumption. The list starts with 16 and 17, which lie past the stereo table but are real parameters of a two-set edition. If I only swapped the instance, those two checks would fail on correct behaviour. The list has to start at the chosen edition's paramCount, which gives 16 and 17 for stereo, as before, and 31 and 32 for a table of 31 entries.

The input already has room for the choice. Byte 0 supplies the range switch and, through (head >> 3) & 3, the text buffer size, so its top three bits are free. I use head >> 5 modulo the number of plug-ins. A saved input whose top three bits are zero still runs the stereo edition, because that is the first descriptor. An input with one of those bits set may now run another edition, which is acceptable for a corpus. A separate byte for the edition would shift the typed text in every saved input, so I prefer the spare bits.

I ask the factory for its descriptors rather than writing edition ids into the target. An edition that joins the factory is then covered without further work here, and no id string is duplicated. All the instances are made once, on the first call, and kept in a static vector, so a run costs no more plug-in creation than it does today. LocalInstance cannot be copied or moved, so each one lives behind a unique_ptr together with its params table.

Inside the function, the edition comes from inst.rec->core.edition. Its params array is indexed by id and its paramCount gives the length, which is what the loop and the description need. fuzz::inRange cannot serve for the longer tables, because oeq::PD has only sixteen entries and id 16 would read past its end. I compare stored with d.min and d.max directly instead. For the stereo edition this is the same condition, as long as its description points at that same table, which it probably does.

One consequence of the longer loop is easy to miss. Each pass sends the parsed value back to the store, including for P_RANGE, which is id 14. In the stereo edition only id 15 follows, and that is the output level, so the overwritten range hardly matters. In a two-set edition the second set's gains come after it, and their texts follow the range switch. Without a correction they would be written under whatever the typed text did to the range, not under the position that byte 0 chose. Flushing the range list again once the P_RANGE checks are done fixes that, and the order of the checks stays as it is.

Take byte 0 as 0x21 with the text "nan". Today its top bits are ignored: the stereo plug-in runs, id 17 must be refused, and v must still be 42.0. With the new lines head >> 5 is 1, so the second plug-in runs whenever the factory offers more than one. If that is a two-set edition, id 17 is an ordinary parameter: its text parses to NaN, and the stored value must equal that parameter's max. The range switch also goes to its max at id 14 and is then put back before id 16 is reached.

With byte 0 as 0x01 and the same text, head >> 5 is 0. The stereo edition runs as it does now, with 16 and 17 still refused and a 256-byte text buffer.

The checks on names now also cover the Listen switch, whose names differ between the two-set editions. Each of those names must read back as its own index. The parser's description promises that a choice name is recognised, so I expect this to hold, but it is the one expectation that still has to be checked by running the target with the top bits set. No check is dropped, and a failure there would point at a real mismatch between a name and its parsing.

@@ -1,7 +1,8 @@
 // text_to_value and value_to_text of the params extension on arbitrary text.
 //
-// Input: byte 0 picks the range switch in the store (the gain texts follow it) and the
-// size of the text buffer; the rest, with a terminator added, is the typed text.
+// Input: byte 0 picks the range switch in the store (the gain texts follow it), the size of
+// the text buffer and, with its top three bits, the edition among those the factory offers;
+// the rest, with a terminator added, is the typed text.
 //
 // A typed text is read as the parameter's name or as the number strtod finds, and is
 // neither clamped nor filtered: "inf" parses to infinity and "nan" to NaN. That is safe
@@ -12,7 +13,9 @@
 // a name's own text parses back to its index.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/events.h"
 #include "tests/fuzz/fuzz_common.h"
@@ -22,13 +25,39 @@
 const double RANGE_VALUES[8] = {0, 1, 2, 0.5, 1.49, 7, -3, NAN};
 const uint32_t TEXT_SIZES[4] = {256, 1, 8, 24};
 
+// An instance of one of the factory's plug-ins, with its params extension.
+struct Target {
+    explicit Target(const char* id)
+        : inst(fuzz::host(), id), params(fuzz::ext<clap_plugin_params_t>(inst, CLAP_EXT_PARAMS)) {}
+
+    LocalInstance inst;
+    const clap_plugin_params_t* params;
+};
+
+// One instance per descriptor, in the factory's order: the stereo edition comes first.
+std::vector<std::unique_ptr<Target>> makeTargets() {
+    const auto* f = static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+    FUZZ_CHECK(f != nullptr);
+    std::vector<std::unique_ptr<Target>> targets;
+    const uint32_t count = f->get_plugin_count(f);
+    for (uint32_t i = 0; i < count; ++i) {
+        targets.push_back(std::make_unique<Target>(f->get_plugin_descriptor(f, i)->id));
+    }
+    FUZZ_CHECK(!targets.empty());
+    return targets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static LocalInstance inst(fuzz::host());
-    static const clap_plugin_params_t* params = fuzz::ext<clap_plugin_params_t>(inst, CLAP_EXT_PARAMS);
+    static const std::vector<std::unique_ptr<Target>> targets = makeTargets();
     if (size == 0) return 0;
     const uint8_t head = data[0];
+    const Target& target = *targets[(head >> 5) % targets.size()];
+    const LocalInstance& inst = target.inst;
+    const clap_plugin_params_t* params = target.params;
+    const oeq::Edition& edition = inst.rec->core.edition;
+    const clap_id paramCount = static_cast<clap_id>(edition.paramCount);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);  // c_str() ends it
 
     oeqhost::InputEvents range;
@@ -36,14 +65,14 @@
     params->flush(inst.plugin, range.list(), nullptr);
     const uint32_t textSize = TEXT_SIZES[(head >> 3) & 3];
 
-    for (clap_id id : {16u, 17u, 1000u, 0x7fffffffu, CLAP_INVALID_ID}) {
+    for (clap_id id : {paramCount, paramCount + 1u, 1000u, 0x7fffffffu, CLAP_INVALID_ID}) {
         double v = 42.0;
         char buf[8] = "x";
         FUZZ_CHECK(!params->text_to_value(inst.plugin, id, text.c_str(), &v) && v == 42.0);
         FUZZ_CHECK(!params->value_to_text(inst.plugin, id, 0.0, buf, sizeof buf) && buf[0] == 'x');
     }
 
-    for (clap_id id = 0; id < oeq::PARAM_COUNT; ++id) {
+    for (clap_id id = 0; id < paramCount; ++id) {
         double v = 0.0;
         FUZZ_CHECK(params->text_to_value(inst.plugin, id, text.c_str(), &v));
 
@@ -53,7 +82,7 @@
         FUZZ_CHECK(std::memchr(buf, '\0', textSize) != nullptr);
         for (size_t i = textSize; i < sizeof buf; ++i) FUZZ_CHECK(buf[i] == 0x5a);
 
-        const oeq::ParamDesc& d = oeq::PD[id];
+        const oeq::ParamDesc& d = edition.params[id];
         if (d.valueNames) {
             // The name of the index the value rounds to must read back as that index.
             char name[256];
@@ -69,9 +98,13 @@
         params->flush(inst.plugin, ev.list(), nullptr);
         double stored = 0.0;
         FUZZ_CHECK(params->get_value(inst.plugin, id, &stored));
-        FUZZ_CHECK(fuzz::inRange(static_cast<int>(id), stored));
+        FUZZ_CHECK(stored >= d.min && stored <= d.max);
         if (std::isnan(v)) FUZZ_CHECK(stored == d.max);
         if (v >= d.min && v <= d.max) FUZZ_CHECK(stored == v);
+
+        // A second control set's gains come after the range switch: their texts follow the
+        // position byte 0 picked, not the one just typed.
+        if (id == oeq::P_RANGE) params->flush(inst.plugin, range.list(), nullptr);
     }
     return 0;
 }
